The naming tests can pass on broken tables. A reached device code whose reverse entry is 0 or names the wrong sharing code goes unnoticed, as does a name lookup that returns 0 for every spelling. Such faults should fail and identify the code concerned.

Both checks trust the value they are meant to test. In the reverse-table loop, the round trip runs only when `hwToCode[hw]` is not 0, so an entry that is wrongly 0 is treated as a device code nobody reaches. A round trip also accepts any code that reaches the device code, although the highest one should win. In the name loop, `hw` comes from `textToHwCode(name)`, and the two direction checks compare only against `hw`. If the lookup returned 0 for the bare name and for both suffixed forms, those comparisons would still agree.

I want the expected values to come from somewhere other than the result under test. For the reverse table I derive them from `codeToHw`: walking the codes upwards and storing each one under its device code leaves the highest code, or 0 where nothing reaches. For the names, I take the lowest code carrying the same name and expect `hw` to be that code's `codeToHw` entry. Listing more sampled values by hand would be simpler, but it would still leave the unsampled entries open. I keep the round trip and the direction checks, since they state their own rules clearly.

Suppose codes 10 and 20 both gave device code 5. Today `hwToCode[5]` passes as 0, because the check is skipped, and as 10, because code 10 leads back to 5. With the derived table the expected value is 20, so both fail. For a name whose only code has device code 0x2B, a lookup returning 0 three times passes the direction checks today; afterwards 0 is compared with 0x2B and fails.

Shared names need care. For the "Sleep" at 0x14C the expected result is 0, because the lower 0x5F carries the same name and has no device key; comparing with the code's own entry would be wrong there. The loop over device codes still starts at 1, as its comment explains. Since the values in `codeToHw` now index a local array, I assert their range first, so a bad value stops the test instead of writing out of bounds. The new checks print the code or device code in hexadecimal. Only the tests change, and both rules should already hold in the store.

@@ -157,10 +157,19 @@
     EXPECT_EQ(store->hwToCode[0xC7], 0x1C7);
     // No code maps to 0xB0, so its reverse entry stays 0.
     EXPECT_EQ(store->hwToCode[0xB0], 0);
+    // The expected reverse table, worked out from codeToHw alone: the highest code reaching each
+    // device code, and 0 where no code reaches it.
+    int highestCode[1024] = {};
+    for (int code = 0; code < 1024; ++code) {
+        const int hw = store->codeToHw[code];
+        ASSERT_TRUE(hw >= 0 && hw < 1024) << std::hex << code;
+        highestCode[hw] = code;
+    }
     // Every device code that some key code reaches maps back to one reaching it.
     for (int hw = 1; hw < 1024; ++hw) {
         // Entry 0 is skipped on purpose: codeToHw[1023] is 0, not 1023, so the round trip only
         // holds for reached device codes.
+        EXPECT_EQ(store->hwToCode[hw], highestCode[hw]) << std::hex << hw;
         if (store->hwToCode[hw] != 0) {
             EXPECT_EQ(store->codeToHw[store->hwToCode[hw]], hw);
         }
@@ -265,6 +274,15 @@
     // For every named code, both direction suffixes must resolve the same as the bare name.
     for (const auto& [code, name] : store->codeNames) {
         const int hw = store->textToHwCode(name);
+        // The lowest code carrying the name decides: "Sleep" gives 0 even for 0x14C, because 0x5F
+        // comes first and has no device key.
+        int lowest = code;
+        for (const auto& [other, otherName] : store->codeNames) {
+            if (otherName == name && other < lowest) {
+                lowest = other;
+            }
+        }
+        EXPECT_EQ(hw, store->codeToHw[lowest]) << std::hex << code;
         EXPECT_EQ(store->textToHwCode(name + u" Down"), hw);
         EXPECT_EQ(store->textToHwCode(name + u" UP"), hw);
         // A name read back from the keyboard is sent again as the same device code,
